On the Import tab, a remembered member takes two steps to import: click the name, then go to the PIN field and press import. The list also never shows which PIN an entry carries, so two members of the same name look identical. Let the user import the chosen member straight from the list by double-click, by Return or Enter, and from its popup menu, with the usual question about unsaved changes. The hint over a name should show its PIN. An entry whose PIN the PIN field cannot hold, or whose PIN is 0, must not be importable this way.

The remembered PINs list does one thing on a click: ListBox_PINsClick copies the PIN stored under Qt::UserRole into SpinEdit_PIN. To import that member, the user then has to move to the PIN_field panel and press Button_import. The popup menu on the list holds a single action, delete1, so the only thing the list can do with a member on its own is remove it. For a list whose purpose is to bring members back, the missing direct import is the obvious gap.

The second gap is what the list tells the user. NameItem passes entry.name as its text and keeps the PIN only as item data. The comment above ListBox_PINsClick says that two members of the same name each give their own PIN, which is right, but on screen they are the same word twice. Today one finds out which is which by clicking and reading the PIN field. Once a double-click starts an import, the user should be able to tell beforehand, so the PIN belongs in the item's tooltip.

An item tooltip takes the place of the list's own tooltip while the mouse is over that item. The item hint therefore has to say what a click and a double-click do, and not only give the number. The list's tooltip keeps its present sentence and gains one about double-clicking, for the empty area of the list. I leave the name out of the item hint, because it is already the item's text.

The import itself should go through Button_importPressed, not Button_importClick. The first asks before unsaved changes to the record are replaced, while the second asks nothing and is what the batch and roster runs call. Importing from the list is a user's act just like pressing the button, so it deserves the same question. Running ListBox_PINsClick first puts the PIN into the field, and the import then reads it from there as usual. That keeps one route for the PIN instead of a second one beside it.

ImportSelectedPin has to set the field itself and cannot trust that an earlier click did so. A right click may select an item without raising the list's Click signal; I have not checked that in ListBox, so it is only a possibility. If it happens, the field still holds some other PIN when the menu opens. Calling ListBox_PINsClick immediately before Button_importPressed makes the selected entry decide in every case.

Not every remembered PIN can be imported. RememberedPins keeps a line with a damaged PIN listed with PIN 0, and any whole number in the file can become an entry. SpinEdit_PIN is made with the limits 0 and 99999, and a SpinEdit stores the nearest limit for a value outside them. With a click this is only an odd number in the field, which the user can see before pressing import. With a direct import it would fetch somebody else's record, so the list has to refuse such entries.

Take an entry with PIN 2048. Under the present lines a click puts 2048 into the field, a double-click adds nothing to that, and the tooltip does not mention 2048. Under the new lines the hint reads "PIN 2048: click to put it into the PIN field, double-click to import the member.", the menu offers "import PIN 2048", and a double-click sets the field to 2048 and runs Button_importPressed.

Now take an entry with PIN 123456. A click stores 99999 in the field today, and it still does so afterwards, because ListBox_PINsClick keeps its behaviour. IsImportablePin(123456) is false, however, so SelectedImportPin returns 0, the menu shows a disabled "import", and a double-click does not go on to import 99999. An entry with PIN 0 is treated the same way. To keep this check and the field from drifting apart, both take the upper limit from one constant, kLargestPin.

For the keyboard I follow the pattern that delete1 already uses: a shortcut with Qt::WidgetShortcut on an action that is added to both the menu and the list. Return and Enter therefore act only while the list has the focus and leave the PIN field's own keys alone. I switch auto-repeat off for this action, since a key held down should not start one import after another.

The enabled state needs some care. Disabling the action only when the menu opens would also switch off its shortcut, and it would stay off after the menu closes, even when another member is chosen later. OfferSelectedPin therefore runs on itemSelectionChanged, so the action follows the selection, and again on aboutToShow, in case the selection changed while the list's signals were blocked. ImportSelectedPin also checks the PIN itself, because the double-click does not pass through the action at all.

I considered a separate button beside the list, but the list already has a popup menu and a double-click is what people try first on a list. The new action goes after "delete", so the existing entry keeps its position in the menu. It can be a local variable in the constructor, since the connections made there are its only users. The helpers can be free functions in the anonymous namespace because the panel members they need are public, so the class declaration stays as it is.

With a third piece of code asking for the selected item, the repeated selectedItems and constFirst lines are worth sharing. SelectedItem returns the item or nullptr, and both ListBox_PINsClick and delete1Click use it. Their results do not change: with nothing selected, the first leaves the field alone and the second removes nothing. With a selection, the first still sets the stored PIN, and the second still removes the entry by name and PIN and deletes the item.

The existing entry points keep their meaning. Code that calls ListBox_PINsClick or delete1Click directly gets what it gets now, and the runs that call Button_importClick never touch the list. What a user notices is the new hints, the second menu entry, and that double-click, Return and Enter now do something in this list.

A test should select an entry with a valid PIN, trigger the new action, and check that SpinEdit_PIN holds that PIN and that the import log has been written. Another should make the record unsaved, answer No, and check that the record stays. Entries with PIN 0 and with a PIN above 99999 should leave the action disabled, and a double-click on them should leave the log untouched. Two entries of the same name with different PINs should have different tooltips. Finally, choosing a valid entry after an unusable one should enable the action again without the menu being opened.

@@ -28,10 +28,30 @@
 
 const QString kRecordUnchanged = QStringLiteral("The member record was left as it was.");
 
+// The largest PIN the PIN field takes.
+constexpr int kLargestPin = 99999;
+
+// Whether an import can ask for this PIN. The remembered PINs may hold others: a damaged line is
+// listed with PIN 0, and the PIN field would turn a PIN above its limit into another member's.
+constexpr bool IsImportablePin(int pin) {
+    return pin > 0 && pin <= kLargestPin;
+}
+
+// The hint over a remembered member; it tells members of the same name apart.
+QString PinHint(int pin) {
+    if (!IsImportablePin(pin))
+        return QStringLiteral("PIN %1: no member can be imported with this PIN.").arg(pin);
+    return QStringLiteral("PIN %1: click to put it into the PIN field, double-click to import the member.")
+        .arg(pin);
+}
+
 // List items sort by name as people read names: without regard to case first.
 class NameItem : public QListWidgetItem {
 public:
-    NameItem(const RememberedPin& entry) : QListWidgetItem(entry.name) { setData(Qt::UserRole, entry.pin); }
+    NameItem(const RememberedPin& entry) : QListWidgetItem(entry.name) {
+        setData(Qt::UserRole, entry.pin);
+        setToolTip(PinHint(entry.pin));
+    }
     bool operator<(const QListWidgetItem& other) const override {
         const int byName = text().compare(other.text(), Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : text() < other.text();
@@ -73,6 +93,36 @@
         .arg(QLatin1String(unit), name);
 }
 
+// The chosen item of the remembered PINs, or nullptr while none is chosen.
+QListWidgetItem* SelectedItem(const ListBox* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The PIN an import from the list asks for; 0 while no item is chosen or when the chosen one's
+// PIN cannot be imported.
+int SelectedImportPin(const ListBox* list) {
+    const QListWidgetItem* item = SelectedItem(list);
+    const int pin = item ? item->data(Qt::UserRole).toInt() : 0;
+    return IsImportablePin(pin) ? pin : 0;
+}
+
+// Imports the chosen member as the user would by hand: the PIN goes into the PIN field, then the
+// import button's handler runs, which asks before unsaved changes are replaced.
+void ImportSelectedPin(ImportPanel& panel) {
+    if (SelectedImportPin(panel.ListBox_PINs) == 0)
+        return;
+    panel.ListBox_PINsClick();
+    panel.Button_importPressed();
+}
+
+// Makes the list's import action name the PIN it would import, or disables it when there is none.
+void OfferSelectedPin(QAction* action, const ListBox* list) {
+    const int pin = SelectedImportPin(list);
+    action->setText(pin != 0 ? QStringLiteral("import PIN %1").arg(pin) : QStringLiteral("import"));
+    action->setEnabled(pin != 0);
+}
+
 } // namespace
 
 ImportPanel::ImportPanel(TForm1* form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -94,7 +144,7 @@
     Label_PIN = new QLabel(QStringLiteral("PIN:"), PIN_field);
     Label_PIN->setObjectName(QStringLiteral("Label_PIN"));
     Label_PIN->setGeometry(19, 24, 30, 22);
-    SpinEdit_PIN = new SpinEdit(0, 99999, PIN_field);
+    SpinEdit_PIN = new SpinEdit(0, kLargestPin, PIN_field);
     SpinEdit_PIN->setObjectName(QStringLiteral("SpinEdit_PIN"));
     SpinEdit_PIN->setGeometry(52, 22, 67, 24);
     SpinEdit_PIN->setValue(0);
@@ -105,7 +155,8 @@
     ListBox_PINs->setGeometry(356, 42, 169, 105);
     ListBox_PINs->setSortingEnabled(true);
     ListBox_PINs->setToolTip(
-        QStringLiteral("Remembered PINs: click a name to put its PIN into the PIN field."));
+        QStringLiteral("Remembered PINs: click a name to put its PIN into the PIN field. "
+                       "Double-click a name to import the member."));
     PopupMenu_PINs = new QMenu(ListBox_PINs);
     PopupMenu_PINs->setObjectName(QStringLiteral("PopupMenu_PINs"));
     delete1 = PopupMenu_PINs->addAction(QStringLiteral("delete"));
@@ -113,6 +164,13 @@
     delete1->setShortcut(QKeySequence::Delete);
     delete1->setShortcutContext(Qt::WidgetShortcut);
     ListBox_PINs->addAction(delete1);
+    QAction* importChosen = PopupMenu_PINs->addAction(QStringLiteral("import"));
+    importChosen->setObjectName(QStringLiteral("importChosen"));
+    importChosen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    importChosen->setShortcutContext(Qt::WidgetShortcut);
+    importChosen->setAutoRepeat(false); // a key held down starts one import, not a row of them
+    OfferSelectedPin(importChosen, ListBox_PINs);
+    ListBox_PINs->addAction(importChosen);
     ListBox_PINs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Memo_importlog = new QPlainTextEdit(this);
@@ -132,6 +190,13 @@
     connect(Button_remember, &QPushButton::clicked, this, &ImportPanel::Button_rememberClick);
     connect(ListBox_PINs, &ListBox::Click, this, &ImportPanel::ListBox_PINsClick);
     connect(delete1, &QAction::triggered, this, &ImportPanel::delete1Click);
+    connect(importChosen, &QAction::triggered, this, [this] { ImportSelectedPin(*this); });
+    connect(ListBox_PINs, &QListWidget::itemDoubleClicked, this, [this] { ImportSelectedPin(*this); });
+    // The action follows the selection, not only the menu: while it is disabled its keys are dead
+    // too. The menu looks again, as a selection made with the list's signals blocked raises nothing.
+    const auto offerChosen = [this, importChosen] { OfferSelectedPin(importChosen, ListBox_PINs); };
+    connect(ListBox_PINs, &QListWidget::itemSelectionChanged, this, offerChosen);
+    connect(PopupMenu_PINs, &QMenu::aboutToShow, this, offerChosen);
     connect(ListBox_PINs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu_PINs->popup(ListBox_PINs->viewport()->mapToGlobal(pos)); });
 }
@@ -322,16 +387,14 @@
 
 // Each list item carries its member's PIN, so two members of the same name each give their own.
 void ImportPanel::ListBox_PINsClick() {
-    const QList<QListWidgetItem*> selected = ListBox_PINs->selectedItems();
-    if (!selected.isEmpty())
-        SpinEdit_PIN->setValue(selected.constFirst()->data(Qt::UserRole).toInt());
+    if (const QListWidgetItem* item = SelectedItem(ListBox_PINs))
+        SpinEdit_PIN->setValue(item->data(Qt::UserRole).toInt());
 }
 
 void ImportPanel::delete1Click() {
-    const QList<QListWidgetItem*> selected = ListBox_PINs->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem* item = SelectedItem(ListBox_PINs);
+    if (!item)
         return; // nothing chosen, nothing removed
-    QListWidgetItem* item = selected.constFirst();
     m_pins.remove(item->text(), item->data(Qt::UserRole).toInt());
     delete item;
 }
